An MP4 cover whose data type is implicit or unknown is reported with no image kind, even when its bytes plainly start as a PNG or JPEG. Such covers should be reported with the kind that their data shows, so that callers can recognise the image. Their MIME text should stay empty, and covers with a recognised data type should be reported as they are today.

The kind of an MP4 cover comes from `cover.format()` alone. `cover_kind` maps the four formats PNG, JPEG, BMP and GIF to a `MimeKind`, and its default branch returns `MimeKind::none` for everything else. `pictures()` keeps the bytes of such a cover but never looks at them, so a perfectly ordinary image arrives without a kind just because the atom did not declare its type. The tag model already has `mime_kind_from_signature`, which is meant for formats that store no MIME type. An undeclared cover is exactly that situation, so the default branch is where it belongs.

I only consult the signature when the data type names no format. Letting the signature override a declared type would also change the result for a cover declared as JPEG whose bytes are PNG, and that is a separate decision about which source to trust. Writing a signature check here would duplicate what the model offers, so `cover_kind` takes the data as a second argument and calls the existing function.

The MIME text needs care. `cover_mime_text` currently takes the kind, which works only because the kind always comes from the data type. Once the kind can come from the bytes, the same call would produce "image/png" for a cover that declared nothing, while `Picture::mime_text` is documented as the type as stored, and empty when none is stored. I therefore make `cover_mime_text` switch on the cover's format instead. The four declared formats keep their texts, and any other format still gives the empty string. This also avoids a gap for TIFF, which the signature can show but which has no MP4 data type in this mapping: such a cover gets `MimeKind::tiff` and an empty text.

Take a cover with an unknown format whose data begins with the PNG signature 89 50 4E 47 0D 0A 1A 0A. Today it gives `MimeKind::none` and an empty text; afterwards it gives `MimeKind::png`, still with an empty text. A cover declared as JPEG gives `MimeKind::jpeg` and "image/jpeg" both before and after, whatever its bytes are. An undeclared cover with empty or unrecognisable data still gives `MimeKind::none` and is still returned with its bytes. In `pictures()` the data has to be copied before the kind is worked out, because the check reads `picture.data`; that way the bytes are copied out only once.

A test should pin down an undeclared PNG cover, an undeclared cover with unrecognisable bytes, and a declared cover whose bytes disagree with its type, checking the kind and the MIME text in each case. Callers that treat an empty MIME text as meaning no kind would now see a kind beside it. The model's own description of the two fields allows that, but code that consumes pictures still has to be checked for the assumption.

@@ -13,8 +13,9 @@
 namespace quillmoor {
 namespace {
 
-// The cover's data type names its format; an implicit or unknown type names none.
-MimeKind cover_kind(TagLib::MP4::CoverArt::Format format) {
+// The cover's data type names its format, and is believed when it does. An implicit or unknown
+// type names none, so the leading signature of the cover's data decides instead.
+MimeKind cover_kind(TagLib::MP4::CoverArt::Format format, std::string_view data) {
   switch (format) {
     case TagLib::MP4::CoverArt::PNG:
       return MimeKind::png;
@@ -25,19 +26,21 @@
     case TagLib::MP4::CoverArt::GIF:
       return MimeKind::gif;
     default:
-      return MimeKind::none;
+      return mime_kind_from_signature(data);
   }
 }
 
-const char* cover_mime_text(MimeKind kind) {
-  switch (kind) {
-    case MimeKind::png:
+// The MIME text stands for the stored data type alone: a kind that only the signature shows was
+// not stored, so it gets no text.
+const char* cover_mime_text(TagLib::MP4::CoverArt::Format format) {
+  switch (format) {
+    case TagLib::MP4::CoverArt::PNG:
       return "image/png";
-    case MimeKind::jpeg:
+    case TagLib::MP4::CoverArt::JPEG:
       return "image/jpeg";
-    case MimeKind::bmp:
+    case TagLib::MP4::CoverArt::BMP:
       return "image/bmp";
-    case MimeKind::gif:
+    case TagLib::MP4::CoverArt::GIF:
       return "image/gif";
     default:
       return "";
@@ -79,11 +82,12 @@
     for (const TagLib::MP4::CoverArt& cover : found->second.toCoverArtList()) {
       Picture& picture = pictures.emplace_back();
       picture.picture_type = kMp4CoverPictureType;
-      // A cover of unknown format is still returned, with kind none and an empty MIME text, so its
-      // bytes are not lost.
-      picture.mime_kind = cover_kind(cover.format());
-      picture.mime_text = cover_mime_text(picture.mime_kind);
+      // The data comes first, since the kind may have to be read from it. A cover whose kind
+      // neither its type nor its data shows is still returned, with kind none and an empty MIME
+      // text, so its bytes are not lost.
       picture.data = byte_text(cover.data());
+      picture.mime_kind = cover_kind(cover.format(), picture.data);
+      picture.mime_text = cover_mime_text(cover.format());
     }
     return pictures;
   }
